The device properties tests follow the interface, speed and protected-area choices only part of the way. For the interface combo they check that some item is current, but not that it is the item for the interface in the copy. They do not check what the interface and speed controls hold after another device is chosen, or that OK writes the chosen interface and protected areas to the selection. Please cover these paths, including OK pressed without any choice after opening has corrected the values. A wrong interface would otherwise go unnoticed until a device is programmed with it.

The interface test compares the copy's `interface` with `c.wantInterface` and checks the enabled state. After that it only asks whether `current >= 0` agrees with the combo having items. That last check is weak, because any position from 0 upwards satisfies it. The model could hold the right interface in its copy while the dialog shows the user a different item.

A concrete case shows the gap. Suppose a device offers the synchronous item with data 1 and the asynchronous item with data 2, and the copy holds 2. If the model left `current` at 0, the present check would compare true with true and pass. With the new check, `CurrentData` returns 1 where 2 is expected, so the fault appears.

The data behind the items matters just as much, because a chooser stores the item's data and not its position or text. If the asynchronous item carried data 1, its text would still look right, and choosing it would quietly give the synchronous interface. I therefore want the interface test to compare the data of every item with the code that its text stands for.

I considered adding a column of expected data to the case table. Each text means the same code wherever it occurs, so that column would repeat one mapping in every row. A small helper, `InterfaceCode`, states the mapping once: parallel is 0, in target and synchronous are 1, and both asynchronous spellings are 2. These are the codes that the selection's `interface` field documents. An unknown text makes the helper record a failure and return -1, so a renamed item cannot slip through.

When the combo is empty there is no current item, and `CurrentData` gives -1. The copy still has an interface value in that case, so comparing the two directly would be wrong. The new expectation uses -1 when `c.items` is empty and `c.wantInterface` otherwise. The existing check on `current` stays beside it, because it states the simpler rule in its own words.

The speed test already compares the current item's data with `c.wantSpeed`, which covers one item per case. The other items go unchecked there, although the user can pick any of them. A speed is the position of its name in the list that the device offers, so I compare every item's data with its index. For a list of two names that means 0 and 1, and for the seven baud rates it means 0 to 6.

The test of the choosers passes position 7 to `ChooseSpeed` and leaves `ChooseInterface` without the same check. The comment above that test probably promises this behaviour for both choosers, so both should be held to it. I call `ChooseInterface(7)` while the copy holds interface 2 and expect 2 to remain. Then I choose the item with data 1 and expect 1, which shows that the chooser still works after the ignored call and can go back.

Choosing another device inside the dialog is a separate path from opening the dialog on that device. The model's header says that `DeviceChosen` fills every control again, and interface and speed are the values most likely to be left over from the previous device. The new test opens on SOCKET, which has no serial support and three speed names, and picks speed 2. It then chooses ND100, which has no parallel support and two speed names.

The values in that test are picked so that nothing can carry over by luck. Interface 0 is not offered by ND100, so the copy must move to 1, and speed 2 is past the two names "Fast" and "Slow", so it must fall back to 0. Going back to SOCKET must bring interface 0 and the three speeds again. I do not pin whether a value that both devices offer is kept, because the header does not say so and the test should not invent a rule.

`NothingReachesTheSelectionBeforeCommit` checks the selected device, the start bank and one bank flag. The bank select mode, the speed and the protected flags belong to the same working copy, so they need the same guarantee. I make those three choices on the device already chosen there and expect the selection to keep mode false, speed 0 and a clear first protected flag. The test that commits an interface checks before `Commit` that the selection still holds interface 1.

For `Commit` itself I want one test whose choices all differ from what the selection holds. ONE on a programmer of hardware version 600 offers both serial interfaces, has two speeds and has two protected blocks. The selection starts with interface 1, speed 0 and block 0 flagged. The test chooses interface 2 and speed 1, clears block 0 and flags block 1. If `Commit` forgot the interface, the selection would still hold 1 and the test would fail.

Toggling both protected areas is deliberate. Checking only a newly set flag would pass a `Commit` that merges flags into the selection, and checking only a cleared one would pass a `Commit` that wipes them all. With block 0 going from true to false and block 1 from false to true, only a faithful copy satisfies both checks. I also expect no message box, since each value is valid for the device and the setters have nothing to report.

The last path is OK pressed without any choice. The dialog corrects values on opening, so the user sees something other than what the selection holds, and OK has to write what is shown. I use a device with algorithm 144 and interface type 12, and a selection with interface 1, speed 3 and banks 2 to 9. After `Commit` the selection should hold interface 2, speed 0 and banks 2 to 3. Before it, the selection must still have 1, 3 and 9, because opening works on the copy alone.

That test also expects `ui.boxes` to be empty. The corrected values lie within what the setters should accept, so a message would mean that an uncorrected value reached one of them. I set `interface`, `speed` and the banks after `SelectDevice`, so that the start values do not depend on anything that selecting a device may do to them. All of this builds on the fixture and on the model's public interface, so nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     for (std::size_t i = 0; i < combo.items.size(); ++i)
         if (combo.items[i].data == data) return static_cast<int>(i);
     ADD_FAILURE() << "no item with data " << data;
+    return -1;
+}
+
+// The interface code an item text stands for, as the selection stores it: 0 parallel, 1 serial
+// synchronous / in target, 2 serial asynchronous.
+int InterfaceCode(const std::string& text) {
+    if (text == "Parallel (In Socket)") return 0;
+    if (text == "Serial (In Target)" || text == "Serial, synchronous") return 1;
+    if (text == "Serial, asynchronous" || text == "Serial (asynchronous)") return 2;
+    ADD_FAILURE() << "no interface code for " << text;
     return -1;
 }
 
@@ -330,6 +340,10 @@
         EXPECT_EQ(model.Interfaces().enabled, c.enabled);
         // An item is current exactly when the combo has items.
         EXPECT_EQ(model.Interfaces().current >= 0, !c.items.empty());
+        // That item stands for the interface of the copy, and every item's data is its own code.
+        EXPECT_EQ(CurrentData(model.Interfaces()), c.items.empty() ? -1 : c.wantInterface);
+        for (const auto& item : model.Interfaces().items)
+            EXPECT_EQ(item.data, InterfaceCode(item.text)) << item.text;
     }
 }
 
@@ -345,6 +359,10 @@
     model.ChooseSpeed(Item(model.Speeds(), 2));
     EXPECT_EQ(model.Copy().interface, 2);
     EXPECT_EQ(model.Copy().speed, 2);
+    model.ChooseInterface(7); // no such item
+    EXPECT_EQ(model.Copy().interface, 2);
+    model.ChooseInterface(Item(model.Interfaces(), 1));
+    EXPECT_EQ(model.Copy().interface, 1);
     model.ChooseSpeed(7); // no such item
     EXPECT_EQ(model.Copy().speed, 2);
 }
@@ -385,6 +403,9 @@
         EXPECT_EQ(Texts(model.Speeds()), c.items);
         EXPECT_EQ(model.Copy().speed, c.wantSpeed);
         EXPECT_EQ(CurrentData(model.Speeds()), c.wantSpeed);
+        // A speed is the position of its name among those offered.
+        for (std::size_t i = 0; i < model.Speeds().items.size(); ++i)
+            EXPECT_EQ(model.Speeds().items[i].data, static_cast<int>(i));
     }
 }
 
@@ -421,6 +442,32 @@
     EXPECT_EQ(model.ProtectedAreas().lines[0].text.size(), 199u);
 }
 
+// SOCKET offers only the parallel interface and has three speeds. ND100 offers only the serial one
+// and has two. An interface or speed that the newly chosen device lacks gives way to its first.
+TEST_F(DeviceProperties, AChosenDeviceGetsItsOwnInterfacesAndSpeeds) {
+    DeviceRecord r = test::Sample("SOCKET");
+    r.parallelSupport = 3;
+    r.serialSupport = 0;
+    r.speedSettings = {"Fast", "Medium", "Slow"};
+    int index = Add(r);
+    Selection().SelectDevice(index);
+    DevicePropertiesModel model = Open();
+    model.ChooseSpeed(Item(model.Speeds(), 2));
+    EXPECT_EQ(model.Copy().interface, 0);
+    EXPECT_EQ(model.Copy().speed, 2);
+    model.DeviceChosen(FindDevice(app->devices, "ND100"));
+    EXPECT_EQ(Texts(model.Interfaces()), (std::vector<std::string>{"Serial (In Target)"}));
+    EXPECT_EQ(model.Copy().interface, 1);
+    EXPECT_EQ(CurrentData(model.Interfaces()), 1);
+    EXPECT_EQ(Texts(model.Speeds()), (std::vector<std::string>{"Fast", "Slow"}));
+    EXPECT_EQ(model.Copy().speed, 0);
+    EXPECT_EQ(CurrentData(model.Speeds()), 0);
+    model.DeviceChosen(index);
+    EXPECT_EQ(Texts(model.Interfaces()), (std::vector<std::string>{"Parallel (In Socket)"}));
+    EXPECT_EQ(model.Copy().interface, 0);
+    EXPECT_EQ(Texts(model.Speeds()), (std::vector<std::string>{"Fast", "Medium", "Slow"}));
+}
+
 // Choosing ONE replaces the 0..1 range with all of ONE's banks, which is just 0..0, and bank 1's
 // flag is cleared.
 TEST_F(DeviceProperties, AChosenDeviceGetsAllItsBanks) {
@@ -447,6 +494,12 @@
     EXPECT_EQ(Selection().selected, 0);
     EXPECT_EQ(Selection().startBank, 0);
     EXPECT_TRUE(Selection().bankFlags[0]);
+    model.ChooseIndividualBanks(true);
+    model.ChooseSpeed(1);
+    model.ToggleProtectedArea(0);
+    EXPECT_FALSE(Selection().bankSelectMode);
+    EXPECT_EQ(Selection().speed, 0);
+    EXPECT_FALSE(Selection().protectedFlags[0]);
 }
 
 // Start / end mode commits flags for banks 1 and 2 only, ignoring the toggle made in individual
@@ -495,6 +548,51 @@
     EXPECT_EQ(Selection().programRanges.size(), 2u);
 }
 
+// On hardware 600 ONE offers both serial interfaces. Every choice differs from what the selection
+// held, and of the protected blocks one is cleared and the other flagged.
+TEST_F(DeviceProperties, CommitTakesTheInterfaceTheSpeedAndTheProtectedAreas) {
+    SetStatus(test::NewProgrammer(600));
+    Selection().SelectDeviceByName("ONE");
+    Selection().interface = 1;
+    Selection().speed = 0;
+    Selection().protectedFlags[0] = true;
+    DevicePropertiesModel model = Open();
+    model.ChooseInterface(Item(model.Interfaces(), 2));
+    model.ChooseSpeed(Item(model.Speeds(), 1));
+    model.ToggleProtectedArea(0);
+    model.ToggleProtectedArea(1);
+    EXPECT_EQ(Selection().interface, 1); // not before Commit
+    model.Commit(Selection());
+    EXPECT_EQ(Selection().interface, 2);
+    EXPECT_EQ(Selection().speed, 1);
+    EXPECT_FALSE(Selection().protectedFlags[0]);
+    EXPECT_TRUE(Selection().protectedFlags[1]);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The S60A device offers interface 2 only, two speeds and four banks. OK without any choice
+// commits the corrected values that the dialog shows, so no setter has anything to report.
+TEST_F(DeviceProperties, CommitWithoutAChoiceTakesTheValuesCorrectedOnOpening) {
+    DeviceRecord r = test::Sample("S60A");
+    r.algoS = 144;
+    r.sifType = 12;
+    Selection().SelectDevice(Add(r));
+    Selection().interface = 1;
+    Selection().speed = 3;
+    Selection().startBank = 2;
+    Selection().endBank = 9;
+    DevicePropertiesModel model = Open();
+    EXPECT_EQ(Selection().interface, 1); // opening corrects the copy alone
+    EXPECT_EQ(Selection().speed, 3);
+    EXPECT_EQ(Selection().endBank, 9);
+    model.Commit(Selection());
+    EXPECT_EQ(Selection().interface, 2);
+    EXPECT_EQ(Selection().speed, 0);
+    EXPECT_EQ(Selection().startBank, 2);
+    EXPECT_EQ(Selection().endBank, 3);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // MANY takes slot 2 and offers six speeds. Commit still selects it, but the selection's setter
 // refuses speed 5, keeps 0 and reports the one message shown.
 TEST_F(DeviceProperties, CommitSelectsTheChosenDeviceAndReportsWhatTheSettersRefuse) {
